The dial window tests leave gaps in what a user can do with the window. Nothing presses Escape, closes the window with "&Chiudi" after a failure, or retries without picking another entry. Nothing waits for a busy line's countdown to run out, or checks that a new dial starts with a clean log. The widgets should also be compared as a whole with the dialer at the main stages, because the window is meant to mirror it. A cut progress line should be shown to keep as much text as fits, and only a double click on the tariff should open the chooser.

The window is a view of the dialer: its header says that every shown value is read from the dialer in Refresh and that the window keeps no state of its own. The tests check this with literals, one widget at a time, at whichever moment a test happens to look. After the failure, for instance, they check the log, but nothing there compares the title, the phone book and the buttons with the dialer together. A widget that Refresh forgets at one stage can therefore go unnoticed.

I want one comparison that can be repeated at any stage, so I put expectShowsTheDialer in the fixture next to memoLines. It compares the title, the phone book's text, tooltip and enabled state, both buttons, the animation, the progress bar, the progress line's tooltip, the mode box and the log with the dialer's accessors. The literal checks stay, because a comparison alone would accept a wrong text that both sides share.

The helper runs at many points, so a bare failure inside it would not say which stage broke. It takes a short description of the moment and passes it to SCOPED_TRACE. It also asserts that the window exists before reading from it, since a released window leaves DialWindow returning nullptr.

Two comparisons need care. The log is compared as one string against Memo joined with newlines, because splitting an empty text gives a list with one empty string, which differs from an empty list. The progress line is compared through its tooltip, because the label itself may hold the cut version. The mode box's tooltip is compared when the cycle option is offered, since a hidden box has no hint that a user could read.

I leave the state label out of the helper. The dialer has a StateText, but the window also reads the live status, and I would have to check which of the two feeds the label while the dial is still pending. A comparison that rests on a guess there is worse than none.

Next come the ways out of the window. The header says that Escape and the close button act as "&Annulla" or "&Chiudi", depending on the stage. Escape deserves its own checks because QDialog handles that key itself and arrives at the overridden reject, not at the button. I send it once with a dial waiting 5000 ms and once after a failed dial.

For the pending case, a closed dialer is not enough, since a delay timer left running would still dial behind the user's back. So the clock moves on 10 seconds, twice the 5000 ms delay, and the simulated service must have received no dial. For the failed case, the window must be gone and the dialer closed.

Closing with "&Chiudi" leads naturally to the next opening. The dialer's header promises that a new opening forgets the progress log. I keep the error line of the refused dial to Casa, close the window, dial Ufficio with a long delay, and require that the new log does not contain that line. I do not pin what the new log does contain at that moment, because whether the first progress line goes into it is the dialer's choice.

Retrying is covered for a different entry, where the test picks Ufficio before clicking. Retrying without a pick is probably the more common gesture, so it gets its own test. Casa must be dialled a second time within 10 ms of the click, and the second refusal must bring back "&Chiudi" and the retry button. Three of the new tests start from a refused dial, so the script and the clock steps for it live in dialCasaAndFail.

The busy test stops as soon as the mode box has gone back to the current entry, so it never sees the countdown do its work. Casa waits 9 seconds, and one recall interval of 500 ms has already passed. After a further 10 seconds the clock stands 10.5 seconds past the busy signal. The second dial has started by then, and its script needs 2 seconds to fail, so it is still running. Under the present lines there is no expectation about this at all; under the new ones there must be exactly two dials, the last one to Casa, in the same window and with "&Annulla" offered.

I considered pinning the cycling mode in the same way. The header says that the entries are taken in turn, but not whether the first turn repeats the current entry or moves to the next one. An expected order would therefore be my invention, so the automatic retry is tested with the box cleared, where the entry is not in doubt.

The chooser test counts two openings after two double clicks, which does not directly show that other clicks leave the chooser alone. Before those double clicks I click once on the label and once on the panel, and double-click the state label, then expect zero openings. The final count of two then still belongs to the two double clicks on the tariff.

The cut text has the weakest check. Take "Connessione a Casa in corso..." at a width of twelve 'x', and suppose that ElideToWidth returned only "...". That result ends with the dots, its chopped form is empty and so begins any text, and it is narrower than the width, so every present check passes. With the new check, the kept length is 0, and "C..." is clearly narrower than twelve 'x', so the comparison with the width fails as it should.

The header asks for the longest start, so the check takes one more character, adds the dots, and expects at least the full width. It measures the whole string, dots included, in the same way as the existing width check. New rows apply it at a width of six and to a 55-character entry name at thirty, and the same name must stay whole at 120. The widths remain counts of 'x', so the rows do not depend on a particular font.

@@ -42,6 +42,39 @@
 
     // The memo's lines, to compare with the dialer's own list of progress lines.
     QStringList memoLines() const { return window()->Memo()->toPlainText().split(u'\n'); }
+
+    // Dials Casa and lets the login be refused, then leaves the window in its failed state.
+    void dialCasaAndFail()
+    {
+        dialUp.setDialScript(SimulatedDialUp::failingDial({St::DeviceConnected, St::Authenticating}, 691));
+        dialer().DialEntry(u"Casa"_s, 100);
+        clock.advance(100 + 1500 + 5000);
+    }
+
+    // The window keeps no state of its own, so at any moment its widgets agree with the dialer.
+    // `moment` names the stage in the failure message.
+    void expectShowsTheDialer(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const TfmWaitRas* w = window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), dialer().Caption());
+        EXPECT_EQ(w->cbPhoneBook()->currentText(), dialer().Entry());
+        EXPECT_EQ(w->cbPhoneBook()->toolTip(), dialer().EntryHint());
+        EXPECT_EQ(w->cbPhoneBook()->isEnabled(), dialer().EntryChoiceEnabled());
+        EXPECT_EQ(w->buAnnulla()->text(), dialer().ButtonCaption());
+        EXPECT_EQ(w->ButtonRiprova()->isVisible(), dialer().RetryOffered());
+        EXPECT_EQ(w->Animate()->Active(), dialer().Animating());
+        EXPECT_EQ(w->ProgressBar()->value(), dialer().Progress());
+        EXPECT_EQ(w->lbConnessione()->toolTip(), dialer().ProgressLine());
+        EXPECT_EQ(w->CheckBoxMode()->isVisible(), dialer().CycleOptionOffered());
+        if (dialer().CycleOptionOffered()) {
+            EXPECT_EQ(w->CheckBoxMode()->toolTip(), dialer().CycleHint());
+            EXPECT_EQ(w->CheckBoxMode()->isChecked(), dialer().RetryMode() == rmCycle);
+        }
+        // Joined rather than split, so that an empty log compares equal too.
+        EXPECT_EQ(w->Memo()->toPlainText(), dialer().Memo().join(u'\n'));
+    }
 };
 
 TEST_F(DialWindow, FollowsADialThatFailsAndDialsAnotherEntryOnRetry)
@@ -90,6 +123,7 @@
     EXPECT_EQ(w->lbConnessione()->toolTip(), u"Errore: "_s + error);
     EXPECT_EQ(memoLines(), dialer().Memo()) << "the log shows every progress line";
     EXPECT_EQ(memoLines().back(), u"Errore: "_s + error);
+    expectShowsTheDialer("after the failure");
     SaveShot(w, u"waitras-failed"_s);
     w->cbPhoneBook()->showPopup();
     SaveShot(w->cbPhoneBook()->view()->window(), u"waitras-phonebook"_s);
@@ -109,6 +143,7 @@
     clock.advance(10);
     ASSERT_EQ(dialUp.dials().size(), 2u);
     EXPECT_EQ(dialUp.dials().back().entry, u"Ufficio"_s);
+    expectShowsTheDialer("dialling the other entry");
 
     // Clicking with the dial running closes the dialer and releases the window.
     w->buAnnulla()->click();
@@ -146,7 +181,76 @@
     w->CheckBoxMode()->click();
     EXPECT_EQ(dialer().RetryMode(), rmSame);
     EXPECT_EQ(w->CheckBoxMode()->toolTip(), u"Prova con la connessione corrente"_s);
-
+    expectShowsTheDialer("busy, keeping to the entry");
+
+    // Casa's 9 seconds run out within the next 10, and the second dial is still under way then:
+    // its script takes 2 seconds to fail.
+    clock.advance(10'000);
+    ASSERT_EQ(dialUp.dials().size(), 2u);
+    EXPECT_EQ(dialUp.dials().back().entry, u"Casa"_s);
+    EXPECT_EQ(window(), w) << "the window is reused";
+    EXPECT_EQ(w->buAnnulla()->text(), u"&Annulla"_s);
+    expectShowsTheDialer("second attempt after the countdown");
+}
+
+TEST_F(DialWindow, RetryWithoutANewChoiceDialsTheSameEntry)
+{
+    dialCasaAndFail();
+    TfmWaitRas* w = window();
+    ASSERT_NE(w, nullptr);
+    w->ButtonRiprova()->click();
+    clock.advance(10);
+    ASSERT_EQ(dialUp.dials().size(), 2u);
+    EXPECT_EQ(dialUp.dials().back().entry, u"Casa"_s);
+    expectShowsTheDialer("dialling again");
+
+    // The script refuses the second dial as well, and the window offers the same choices again.
+    clock.advance(5000);
+    EXPECT_EQ(window(), w) << "the window is reused";
+    EXPECT_EQ(w->buAnnulla()->text(), u"&Chiudi"_s);
+    EXPECT_TRUE(w->ButtonRiprova()->isVisible());
+    expectShowsTheDialer("after the second failure");
+}
+
+TEST_F(DialWindow, EscapeCancelsAPendingDial)
+{
+    dialer().DialEntry(u"Casa"_s, 5000);
+    ASSERT_NE(window(), nullptr);
+    expectShowsTheDialer("waiting to dial");
+    QTest::keyClick(window(), Qt::Key_Escape);
+    EXPECT_FALSE(dialer().IsOpen());
+    EXPECT_EQ(windows->DialWindow(), nullptr) << "released";
+    // Well past the delay, nothing has been dialled.
+    clock.advance(10'000);
+    EXPECT_TRUE(dialUp.dials().empty());
+}
+
+TEST_F(DialWindow, EscapeClosesTheWindowAfterAFailure)
+{
+    dialCasaAndFail();
+    ASSERT_NE(window(), nullptr);
+    ASSERT_EQ(window()->buAnnulla()->text(), u"&Chiudi"_s);
+    QTest::keyClick(window(), Qt::Key_Escape);
+    EXPECT_FALSE(dialer().IsOpen());
+    EXPECT_EQ(windows->DialWindow(), nullptr) << "released";
+}
+
+TEST_F(DialWindow, NextDialAfterChiudiStartsWithACleanLog)
+{
+    dialCasaAndFail();
+    ASSERT_NE(window(), nullptr);
+    const QString errorLine = u"Errore: "_s + dialer().LastErrorText();
+    ASSERT_TRUE(memoLines().contains(errorLine));
+    window()->buAnnulla()->click();
+    EXPECT_FALSE(dialer().IsOpen());
+    EXPECT_EQ(windows->DialWindow(), nullptr) << "released";
+
+    dialer().DialEntry(u"Ufficio"_s, 5000);
+    ASSERT_TRUE(windows->IsDialWindowVisible());
+    EXPECT_EQ(window()->windowTitle(), u"Connessione a Ufficio"_s);
+    EXPECT_EQ(window()->buAnnulla()->text(), u"&Annulla"_s);
+    EXPECT_FALSE(memoLines().contains(errorLine)) << "the old failure is forgotten";
+    expectShowsTheDialer("opened again");
 }
 
 TEST_F(DialWindow, TariffDoubleClickOpensTheChooserAndClosingCancelsTheDial)
@@ -155,6 +259,11 @@
     dialer().DialEntry(u"Casa"_s, 5000);
     TfmWaitRas* w = window();
     ASSERT_NE(w, nullptr);
+    // A single click on the tariff opens nothing, and neither does a double click on the state.
+    QTest::mouseClick(w->LabelTariffa(), Qt::LeftButton);
+    QTest::mouseClick(w->PanelTariffa(), Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseDClick(w->LabelStato(), Qt::LeftButton);
+    EXPECT_EQ(chooserOpened, 0);
     // A double click on either the tariff label or its panel opens the chooser, two openings in
     // all.
     QTest::mouseDClick(w->LabelTariffa(), Qt::LeftButton);
@@ -214,12 +323,24 @@
     EXPECT_TRUE(shown.endsWith(u"..."_s));
     EXPECT_TRUE(text.startsWith(shown.chopped(3)));
     EXPECT_LT(metrics.horizontalAdvance(shown), width);
-}
-
-// Eleven letters fit in forty 'x' widths, but the thirty-character line does not fit in twelve.
+    // It is also the longest such start: with one more character it would reach the width.
+    const qsizetype kept = shown.size() - 3;
+    ASSERT_LT(kept, text.size());
+    EXPECT_GE(metrics.horizontalAdvance(text.left(kept + 1) + u"..."_s), width);
+}
+
+// Eleven letters fit in forty 'x' widths, but the thirty-character line does not fit in twelve,
+// and even less in six. The 55-character name fits in 120 but not in thirty.
 INSTANTIATE_TEST_SUITE_P(Lines, Elide,
                          ::testing::Values(ElideCase{"Fits", u"Connessione", 40, false},
-                                           ElideCase{"TooLong", u"Connessione a Casa in corso...", 12, true}),
+                                           ElideCase{"TooLong", u"Connessione a Casa in corso...", 12, true},
+                                           ElideCase{"VeryNarrow", u"Connessione a Casa in corso...", 6, true},
+                                           ElideCase{"LongNameFits",
+                                                     u"Collegamento aziendale di riserva, secondo numero verde",
+                                                     120, false},
+                                           ElideCase{"LongNameTooLong",
+                                                     u"Collegamento aziendale di riserva, secondo numero verde",
+                                                     30, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
